The value texts and the analog values of logic vectors each carry their own conversion from a string of binary digits to a number. The digit loop and the sign test are written out in both places. Each also has separate 32-bit and 64-bit sign extension, with different width limits, although the results do not depend on that split. The hex and octal digits use a third conversion. Please make these conversions share one definition, so that a change to the sign handling cannot reach one display and miss another. Every printed text and analog value must stay as it is today.

A logic vector reaches this code as a string of characters, and three places turn such a string into a machine integer. `GroupedDigits` calls `std::stoul` with base 2 on each group that holds only 0 and 1, while `DecimalOfBits` and `ComputeDoubleValue` each shift the bits into a `uint64_t` with the same loop. The last two also share the expression that decides whether the vector is negative: signed, not empty, and with a leading '1'.

The awkward part is what follows the two loops. `DecimalOfBits` picks a width of 32 or 64, extends the sign over 64 bits, and then narrows to `int32_t` or `uint32_t` when the width is 32. `ComputeDoubleValue` extends the sign on 32 bits when `count` is 31 or less, and on 64 bits above that. So one routine puts its boundary after 32 bits and the other after 31, and a reader has to work out whether that difference means something.

It does not. If a value is sign-extended to 64 bits, reading it as `int64_t` gives the same number as reading its low half as `int32_t`, provided the source has 32 bits or fewer. An unsigned value of that size is also the same number in either type. Printing goes through `std::to_string`, which writes the number without regard to the type's width, and a `double` represents every 32-bit integer exactly. The narrow branches can therefore go without changing any result.

I want two small helpers in the anonymous namespace next to `IsBinary`. `IsNegative` holds the sign test, and `WordOfBits` folds the digits into a `uint64_t`. When the number is negative, `WordOfBits` starts from all ones instead of zero, so the sign extension falls out of the shifting and needs no mask. This also removes a trap: the present masks shift by `count`, which is undefined for a 64-bit operand at 64. That is why `DecimalOfBits` has to test `count < 64` before it applies the mask. With the all-ones start, 64 digits simply push out every initial bit.

Take the signed string "1010". Today `DecimalOfBits` folds it to 10, sets the bits above the fourth, narrows to `int32_t` and prints -6. `ComputeDoubleValue` reaches -6 through the 32-bit word 0xFFFFFFFA. With the helper, the word starts as all ones and ends as 0xFFFFFFFFFFFFFFFA after four digits, which is -6 as `int64_t` in both routines. Read as unsigned, the same string starts from zero and gives 10, as it does now.

A wider example exercises the other side of the old split. A signed '1' followed by 39 zeros takes the 64-bit path in both routines today and gives -549755813888. The helper shifts 40 digits into the all-ones word and arrives at the same pattern, so the text and the `double` agree with today's results. An empty string is never negative and folds to 0, which is also what the present code produces.

I considered sending `DecimalOfBits` through `BigDecimal` for every length, since that would remove the machine path altogether. But the machine path has its own rule for strings with Z or X, which it returns unchanged, whereas the path after it answers "?bad integer?". Merging the two would tangle that rule with the arithmetic, so I leave the condition on `count` alone and replace just the conversion inside it.

I also leave the branch for 64 or more bits in `ComputeDoubleValue`. It accumulates in a `double` and subtracts 2 to the power of `count` for a negative vector. For exactly 64 bits the helper could supply the integer, but converting once from an integer may round differently from rounding at each step of the sum. That could shift an analog value in its last place, so the branch keeps its arithmetic and only takes its sign from `IsNegative`.

`GroupedDigits` is the smallest case. By the time it indexes the digit table, the group has passed the `IsBinary` test, and its comment gives four bits for hex and three for octal, so the index cannot exceed 15. `WordOfBits` with a false second argument gives the same index as `std::stoul`: "1101" is 13 and selects 'd' either way. Using it there leaves a single definition of how digits become a machine integer.

No signature changes, so callers are unaffected. The existing tests already expect 254 and 376 for a byte in unsigned and octal, and analog values of -2 and 254 for its signed and unsigned readings. Further tests should pin the lengths around the old boundaries: signed and unsigned vectors of 31, 32, 33 and 63 bits, as text and as `double`, each with a leading '1'. A signed 64-bit vector with only its top bit set should print -9223372036854775808, which checks that no initial ones survive.

@@ -66,6 +66,24 @@
     return bits.find_first_not_of("01") == std::string::npos;
 }
 
+// Whether the bit string is a negative number: signed, with the top bit set. An empty string
+// is not negative.
+bool IsNegative(const std::string &bits, bool isSigned)
+{
+    return isSigned && !bits.empty() && bits[0] == '1';
+}
+
+// The number of at most 64 binary digits, sign-extended to 64 bits when it is negative.
+uint64_t WordOfBits(const std::string &bits, bool negative)
+{
+    // A negative number starts from all ones, and the digits shift in from the right: "1010"
+    // becomes ...11111010. 64 digits leave none of the starting bits.
+    uint64_t word = negative ? ~uint64_t{0} : 0;
+    for (const char bit : bits)
+        word = (word << 1) | (bit == '1' ? 1 : 0);
+    return word;
+}
+
 // Hexadecimal (4 bits a digit) or octal (3) from the right; a group with other than 0 and
 // 1 gives 'z' when all Z, else 'x'.
 std::string GroupedDigits(const std::string &bits, int width)
@@ -85,7 +103,7 @@
         else if (!IsBinary(group))
             digits += 'x';
         else
-            digits += "0123456789abcdef"[std::stoul(group, nullptr, 2)];
+            digits += "0123456789abcdef"[WordOfBits(group, false)];
     }
     return std::string(digits.rbegin(), digits.rend());
 }
@@ -139,26 +157,16 @@
 {
     const size_t count = bits.size();
     const bool binary = IsBinary(bits);
-    const bool negative = isSigned && count > 0 && bits[0] == '1';
+    const bool negative = IsNegative(bits, isSigned);
     // The machine path takes up to 64 bits, except an unsigned 64-bit string whose top bit is not
     // 0. On it a string with Z or X is returned as it is; off it such a string gives "?bad
     // integer?".
     if (count <= 64 && (count < 64 || isSigned || bits[0] == '0')) {
         if (!binary)
             return bits;
-        uint64_t value = 0;
-        for (const char bit : bits)
-            value = (value << 1) | (bit == '1' ? 1 : 0);
-        const size_t width = count <= 32 ? 32 : 64;
-        // Sign extension above the string's bits: signed "1010" becomes ...11111010, which as
-        // int32_t is -6.
-        if (negative && count < 64)
-            value |= ~uint64_t{0} << count;
-        if (width == 32) {
-            return isSigned ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)))
-                            : std::to_string(static_cast<uint32_t>(value));
-        }
-        return isSigned ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+        // One 64-bit word serves every length here: signed "1010" as int64_t is -6.
+        const uint64_t word = WordOfBits(bits, negative);
+        return isSigned ? std::to_string(static_cast<int64_t>(word)) : std::to_string(word);
     }
     if (!binary)
         return "?bad integer?";
@@ -592,7 +600,7 @@
             return 0;
         bits += bit;
     }
-    const bool negative = isSigned && count > 0 && bits[0] == '1';
+    const bool negative = IsNegative(bits, isSigned);
     // From 64 bits on, the number is summed in a double, exact only up to 53 bits; a negative one
     // then subtracts 2 to the power of the count.
     if (count >= 64) {
@@ -601,18 +609,9 @@
             value = value * 2 + (bit == '1' ? 1 : 0);
         return negative ? value - std::ldexp(1.0, count) : value;
     }
-    uint64_t value = 0;
-    for (const char bit : bits)
-        value = (value << 1) | (bit == '1' ? 1 : 0);
-    // Up to 31 bits the sign extension is done on 32 bits: signed "1010" becomes 0xFFFFFFFA, which
-    // is -6; from 32 to 63 bits it is done on 64.
-    if (count <= 31) {
-        const auto word = static_cast<uint32_t>(value);
-        return negative ? static_cast<double>(static_cast<int32_t>(word | (~0u << count)))
-                        : static_cast<double>(word);
-    }
-    return negative ? static_cast<double>(static_cast<int64_t>(value | (~uint64_t{0} << count)))
-                    : static_cast<double>(value);
+    // Up to 63 bits the number fits a 64-bit word: signed "1010" as int64_t is -6.
+    const uint64_t word = WordOfBits(bits, negative);
+    return negative ? static_cast<double>(static_cast<int64_t>(word)) : static_cast<double>(word);
 }
 
 // ---- the value search
